A painted label follows only some of what happens to its window. Moving or resizing one leaves the old text on the panel and does not draw the new place. Destroying one leaves its text behind, and changing its style has no effect on screen until something else repaints the panel. A disabled label still looks enabled and still takes clicks. We want the panel to show the label's current place, style and enabled state without extra work by callers, with disabled labels in the system's grey text colour and ignored by click hit-testing. Moves that request no redraw should stay silent.

A painted label is a window that never appears, so the system does no screen work for it. When an ordinary visible child moves, the system invalidates the area it uncovers and paints the child at its new place. A hidden child gets neither, because as far as the system knows it covers nothing. Whatever the panel has drawn for the label therefore goes stale unless LabelProc itself invalidates the panel.

LabelProc does this for text and for fonts set with the redraw flag, but its default branch passes everything else to DefWindowProcW. WM_WINDOWPOSCHANGED, WM_ENABLE, WM_STYLECHANGED and WM_DESTROY all end there, and the default procedure knows nothing about text that the panel has drawn. Each of these messages changes how or where the label should appear, so each needs to invalidate the right part of the panel.

Take a label at {40, 10, 100, 30} that SetWindowPos moves to (40, 50) at the same size. With the present code WM_WINDOWPOSCHANGED falls through to the default branch, so neither rectangle of the panel is invalidated. The text stays at the old place and nothing appears at {40, 50, 100, 70} until some unrelated repaint. With the change, both rectangles are invalidated, and on a visible panel with no other pending paint the update region is bounded by {40, 10, 100, 70}.

The difficulty is the old rectangle. When WM_WINDOWPOSCHANGED arrives the window is already at its new place, so PlaceInParent can only give the new one. I could invalidate the old place during WM_WINDOWPOSCHANGING instead, while the window has not moved yet. That message is skipped when the caller passes SWP_NOSENDCHANGING, however, and it also arrives for calls that turn out to change nothing. Remembering the last place and comparing it after the move covers both cases.

That means storing a second value for each label. GWLP_USERDATA currently holds the HFONT directly, so there is no room beside it, and the WindowClass structure has no field for extra window bytes. I will make GWLP_USERDATA point to a small LabelState that holds the font and the place. WM_SETFONT and WM_GETFONT keep their meaning, since they read and write the font in that record. Code that reads the font through WM_GETFONT gets the same handle as today; code that read the user data directly would break, but that is probably not done anywhere.

The record needs a clear lifetime. WM_CREATE is a good moment to allocate it, because the window rectangle is set by then and the initial place can be recorded with it. If the allocation fails, returning -1 makes window creation fail, which CreateChild already documents as a nullptr result. WM_NCDESTROY is the last message, so the record is freed there and the user data is cleared. Messages that arrive outside that span find no record and go straight to DefWindowProcW, as they effectively do now.

SWP_NOREDRAW deserves respect, because a caller that sets it, or calls MoveWindow with its repaint argument FALSE, is taking responsibility for repainting. The recorded place must still be updated in that case; otherwise the next ordinary move would invalidate a rectangle from two moves ago. A call that only changes z-order leaves the rectangle equal to the recorded one, so it invalidates nothing.

The vacated rectangle also needs different treatment from the label's current one. RepaintPlace passes FALSE for the erase argument, which suits a place where PaintLabel then fills the background with the brush from the panel. Once the label has gone from a place, no label fills it, so that rectangle should be invalidated with erasure. A panel that draws its whole background itself probably ignores the erase request, while one that relies on WM_ERASEBKGND needs it to get rid of the old glyphs.

Destruction is the same problem without a new place. In WM_DESTROY the label still has its parent, so I can invalidate the recorded rectangle there, and the panel's next paint runs after the label is gone. When the whole panel is being destroyed, this invalidates a window that is itself going away, which is harmless.

For the enabled state, invalidating is only half the work, because PaintLabel never looks at WS_DISABLED. The panel's answer to WM_CTLCOLORSTATIC sets the colours, and a disabled label gets whatever text colour that answer chose. A real static control draws disabled text in the system's grey, so I will set COLOR_GRAYTEXT after the panel has answered and keep its background brush. RestoreDC already undoes colour changes at the end of the label's painting, so the grey cannot leak into the next label. EnableWindow sends WM_ENABLE after the style bit has changed, so a repaint from that message sees the new state.

NotifyingLabelAt has the matching gap. A label with SS_NOTIFY and WS_DISABLED is returned today, since only the SS_NOTIFY bit is tested, and the panel uses this function to find the label under a point. A grey label that still reacts to clicks would be worse than one that never changed colour. Testing both bits together makes the example label 130, created with SS_NOTIFY at {0, 0, 50, 20}, findable at (10, 10) while it is enabled and gives nullptr there once it is disabled. Skipping the disabled label rather than stopping at it also lets an enabled notifying label beneath it be found.

Style changes made through SetWindowLongPtrW arrive as WM_STYLECHANGED, with the index in wparam telling GWL_STYLE from GWL_EXSTYLE. DrawFlags derives its flags from the ordinary style, and nothing in PaintLabel reads the extended one, so only the former needs a repaint. The index is negative, so I compare it as an int rather than as an unsigned WPARAM. Since PaintLabel then needs the style for two purposes, I will read it once and pass the same value to DrawFlags.

Tests should clear the panel's update region, change the label and then examine the region: both rectangles after a move, the old one after destruction, and nothing after a move with SWP_NOREDRAW. A further move after that silent one should start from the silent destination. It is also worth pinning the text colour of a disabled label, the nullptr result from hit-testing it, and its return after EnableWindow turns it on again. WM_GETFONT should still give back the font that WM_SETFONT stored, since the storage beneath it is what changes.

@@ -3,11 +3,14 @@
  * only text, style, font and place. The panel calls PaintLabels from its painting to draw the
  * labels that overlap the dirty area, with the colours its own WM_CTLCOLORSTATIC answer gives, and
  * calls NotifyingLabelAt to hit-test clicks. RegisterPaintedLabelClass must run before labels are
- * made; until then no window counts as a label.
+ * made; until then no window counts as a label. A label that is moved, resized, restyled, enabled,
+ * disabled or destroyed has the panel repaint the places concerned.
  */
 #include "ui/win32/painted_label.h"
 
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/win32/window_text.h"
 #include "ui/win32/child_window.h"
@@ -19,6 +22,20 @@
 constexpr wchar_t kLabelClass[] = L"MorvalenLabel";
 // Zero until the class is registered.
 ATOM g_label_atom = 0;
+
+// What a label keeps beside its window's own text and style. The window owns it from WM_CREATE to
+// WM_NCDESTROY, through GWLP_USERDATA.
+struct LabelState {
+  HFONT font = nullptr;
+  // The place as of the last position change, in panel client coordinates: once the window has
+  // moved, only this still tells where it was.
+  RECT place{};
+};
+
+// Null before WM_CREATE and from WM_NCDESTROY on.
+LabelState* StateOf(HWND label) {
+  return reinterpret_cast<LabelState*>(::GetWindowLongPtrW(label, GWLP_USERDATA));
+}
 
 bool IsLabel(HWND window) {
   return g_label_atom != 0 && static_cast<ATOM>(::GetClassLongPtrW(window, GCW_ATOM)) == g_label_atom;
@@ -35,6 +52,11 @@
 void RepaintPlace(HWND label) {
   const RECT place = PlaceInParent(label);
   ::InvalidateRect(::GetParent(label), &place, FALSE);
+}
+
+// Repaints a place that label leaves. It is erased too, as no label fills it any more.
+void RepaintVacated(HWND label, const RECT& place) {
+  ::InvalidateRect(::GetParent(label), &place, TRUE);
 }
 
 UINT DrawFlags(DWORD style) {
@@ -59,15 +81,26 @@
   // With no brush, the background under the label is left as it is.
   if (brush) ::FillRect(dc, &place, brush);
   ::SetBkMode(dc, TRANSPARENT);
+  const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(label, GWL_STYLE));
+  // A disabled label keeps the panel's background, but its text is grey whatever colour the panel
+  // chose, as a static control's is.
+  if (style & WS_DISABLED) ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
   // Without a stored font the DC's current font is used.
-  if (HFONT font = reinterpret_cast<HFONT>(::GetWindowLongPtrW(label, GWLP_USERDATA))) ::SelectObject(dc, font);
+  if (const LabelState* state = StateOf(label); state && state->font) ::SelectObject(dc, state->font);
   const std::wstring text = platform::win32::WindowText(label);
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place,
-              DrawFlags(static_cast<DWORD>(::GetWindowLongPtrW(label, GWL_STYLE))));
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, DrawFlags(style));
   ::RestoreDC(dc, saved);
 }
 
 LRESULT CALLBACK LabelProc(HWND label, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_CREATE) {
+    auto* created = new (std::nothrow) LabelState{.place = PlaceInParent(label)};
+    ::SetWindowLongPtrW(label, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
+    // -1 makes the creation of the window fail.
+    return created ? 0 : -1;
+  }
+  LabelState* state = StateOf(label);
+  if (!state) return ::DefWindowProcW(label, message, wparam, lparam);
   switch (message) {
     case WM_SETTEXT: {
       // The default procedure stores the text first, so the repaint shows the new text.
@@ -76,11 +109,38 @@
       return result;
     }
     case WM_SETFONT:
-      ::SetWindowLongPtrW(label, GWLP_USERDATA, static_cast<LONG_PTR>(wparam));
+      state->font = reinterpret_cast<HFONT>(wparam);
       if (LOWORD(lparam)) RepaintPlace(label);
       return 0;
     case WM_GETFONT:
-      return ::GetWindowLongPtrW(label, GWLP_USERDATA);
+      return reinterpret_cast<LRESULT>(state->font);
+    case WM_WINDOWPOSCHANGED: {
+      const RECT vacated = std::exchange(state->place, PlaceInParent(label));
+      const UINT flags = reinterpret_cast<const WINDOWPOS*>(lparam)->flags;
+      // A change of z-order alone keeps the place, and SWP_NOREDRAW leaves the repainting to the
+      // caller.
+      if (!(flags & SWP_NOREDRAW) && !::EqualRect(&vacated, &state->place)) {
+        RepaintVacated(label, vacated);
+        RepaintPlace(label);
+      }
+      return ::DefWindowProcW(label, message, wparam, lparam);
+    }
+    case WM_ENABLE:
+      // WS_DISABLED has already changed when this arrives.
+      RepaintPlace(label);
+      return 0;
+    case WM_STYLECHANGED:
+      // The extended style has no part in the painting.
+      if (static_cast<int>(wparam) == GWL_STYLE) RepaintPlace(label);
+      return 0;
+    case WM_DESTROY:
+      // The panel paints later, when the label is no longer among its children.
+      RepaintVacated(label, state->place);
+      return 0;
+    case WM_NCDESTROY:
+      ::SetWindowLongPtrW(label, GWLP_USERDATA, 0);
+      delete state;
+      return ::DefWindowProcW(label, message, wparam, lparam);
     default:
       return ::DefWindowProcW(label, message, wparam, lparam);
   }
@@ -110,9 +170,10 @@
 HWND NotifyingLabelAt(HWND panel, POINT at) {
   HWND found = nullptr;
   ForEachLabel(panel, [&](HWND label, RECT place) {
-    // Only labels with SS_NOTIFY are found, and the first in child order wins; at is in panel
-    // client coordinates.
-    if (!found && (::GetWindowLongPtrW(label, GWL_STYLE) & SS_NOTIFY) && ::PtInRect(&place, at)) found = label;
+    // Only enabled labels with SS_NOTIFY are found, and the first in child order wins; at is in
+    // panel client coordinates.
+    const bool notifies = (::GetWindowLongPtrW(label, GWL_STYLE) & (SS_NOTIFY | WS_DISABLED)) == SS_NOTIFY;
+    if (!found && notifies && ::PtInRect(&place, at)) found = label;
   });
   return found;
 }
